A result line reads back only when its separators and numbers stand directly next to each other. A file that someone has tidied by hand, or passed through a program that aligns columns, may hold `0, 1, 3, 2` or end its lines with blanks, and such lines are refused although the row in them is clear. Please let lines read with spaces and tabs around their numbers and separators, unless the layout uses that character as a separator. Lines that read today must give the same row. Where a padded line still fails, the column reported should point past the padding.

`LineReader` walks a line with a single position, `pos_`. `Expect` compares the character at `pos_` with the separator it wants, and `Number` starts parsing at that same character, accepting a minus sign and then digits. `AtEnd` is true only when `pos_` equals the length of the line. None of them allows for a blank, so one space in front of a number is enough to refuse the line. That strictness is right for what the writer produces, but it is needlessly hard on a file that has been opened and saved elsewhere.

Take `0, 1, 3, 2` with a comma as the list separator, a scale of four and only notes in the layout. Today the 0 and the comma are read, then `Number` meets the space at index 2, finds no digit and fails with "expected a number at column 3". With padding passed over, the same call moves to the 1 and the four notes come out as 0, 1, 3 and 2. A trailing blank, as in `0,1,3,2 `, fails today because `AtEnd` sees one character left; it has to count as the end of the line.

The delicate point is that a blank can itself be a separator. The class comment promises that any pair of separator characters reads back as it was written, and a layout may well use a space or a tab. So I decide for each of these two characters whether it is padding, by asking whether the layout separates with it. The list separator always counts. The field separator counts only when `SeparateFields` is set, because `ExpectFieldBreak` does not look for it otherwise. With a space as the list separator, `0 1 3 2` reads as it does now, and a doubled space is still refused. With a tab as the list separator, spaces still count as padding.

I considered stripping the blanks from the text before reading it. That would join `1 2` into 12 and accept a line whose separator has been lost, and it would also make the reported columns wrong. Passing over padding just before each token keeps the numbers apart: after the 1 the reader still wants a separator and finds the 2. A minus sign must still touch its digits, because padding is skipped before the sign and not after it.

The skip therefore belongs at the start of `Expect`, `Number` and `AtEnd`. `List` and `ExpectFieldBreak` are built from the first two, so they need nothing of their own. `AtEnd` has to skip as well, because otherwise trailing blanks after the intervals would probably be taken for the start of a missing-interval field. It can then no longer be `const`, which matters little for a reader that lives only inside this file.

Speed deserves care, since the comment on `Number` says that a find reads forty million lines and spends its time there. Lines as the writer wrote them hold no padding, so they should pay only a small test per token. I keep that test inline and put the loop over a run of blanks in a separate function marked `noinline` and `cold`, the same treatment `FailExpected` already gets. Whether a blank pads is worked out once, when the reader is constructed.

One visible effect is the column in a failure text. `FailExpected` reports `pos_`, which now stands after any padding. For `0,1 3,2` the text changes from "expected the list separator at column 4" to column 5, which is where the 3 stands. I think that is more useful, because it names the character that is really in the way. The row browser guesses the scale size from the first line of a file, so padded files should open there too, provided the guess goes through the same reader, as it probably does.

Tests should pin down the padded notes line above, a line with notes and intervals such as `0, 1, 3, 2, *, 1, 2, 3`, and trailing blanks with and without a CR. They should also check that a space-separated layout still refuses a doubled space, that a space used as the field separator survives, and that `0,1 3,2` fails at column 5. It still has to be checked that a find does not filter lines by their raw text before it reads them.

@@ -21,15 +21,21 @@
 namespace {
 
 // Reads a line in the order the writer wrote it, expecting each separator where it stands, so
-// that any pair of separator characters reads back as it was written.
+// that any pair of separator characters reads back as it was written. Spaces and tabs around a
+// number or a separator are padding and passed over, unless the layout separates with them.
 class LineReader {
 public:
     LineReader(std::string_view line, const LineLayout& layout, std::string* why)
         : line_(line), layout_(layout), why_(why) {}
 
-    bool AtEnd() const { return pos_ == line_.size(); }
+    // Whether nothing but padding is left.
+    bool AtEnd() {
+        SkipPadding();
+        return pos_ == line_.size();
+    }
 
     bool Expect(char c, const char* what) {
+        SkipPadding();
         if (pos_ < line_.size() && line_[pos_] == c) {
             ++pos_;
             return true;
@@ -46,9 +52,10 @@
                Expect(layout_.ListSeparator, "the list separator");
     }
 
-    // A decimal number with an optional minus sign, of 32 bits. Read by hand: a find reads
-    // forty million lines, and this is where it spends its time.
+    // A decimal number with an optional minus sign, of 32 bits, after any padding. Read by hand:
+    // a find reads forty million lines, and this is where it spends its time.
     bool Number(std::int32_t& value) {
+        SkipPadding();
         const char* p = line_.data() + pos_;
         const char* const end = line_.data() + line_.size();
         const bool negative = p < end && *p == '-';
@@ -86,6 +93,25 @@
     }
 
 private:
+    // Whether the layout puts c between its numbers or its fields.
+    bool IsSeparator(char c) const {
+        return c == layout_.ListSeparator ||
+               (layout_.SeparateFields && c == layout_.FieldSeparator);
+    }
+
+    bool IsPadding(char c) const {
+        return (c == ' ' && spacePads_) || (c == '\t' && tabPads_);
+    }
+
+    // The writer pads nothing, so its lines pay for one test here and no more.
+    void SkipPadding() {
+        if (pos_ < line_.size() && IsPadding(line_[pos_])) SkipPaddingRun();
+    }
+
+    [[gnu::noinline, gnu::cold]] void SkipPaddingRun() {
+        while (pos_ < line_.size() && IsPadding(line_[pos_])) ++pos_;
+    }
+
     std::string Where() const {
         return pos_ < line_.size() ? " at column " + std::to_string(pos_ + 1) : " at the end";
     }
@@ -94,6 +120,9 @@
     const LineLayout& layout_;
     std::string* why_;
     std::size_t pos_ = 0;
+    // Worked out once a line, from layout_ above.
+    const bool spacePads_ = !IsSeparator(' ');
+    const bool tabPads_ = !IsSeparator('\t');
 };
 
 bool CheckNotes(const RowState& row, std::int32_t n, const LineLayout& layout, LineReader& r) {
